The connect flow spells out twice how the protocol, server and port on record are written: once when it records a new request, and once when it puts the old values back after a refusal that left the tunnel alone. The two versions differ. Recording holds all three cells together, while restoring releases each one before it takes the next, so another task can briefly see the old protocol beside the new server. Please make recording and restoring follow one rule, stated in one place, so that the three values always change together. What connect returns and finally leaves on record must stay the same.

Step 9 of connect declares three optionals, `old_protocol`, `old_server` and `old_port`, and fills them inside a block that takes three locks in a fixed order: protocol, server, port. Each value is exchanged as soon as its lock is held, and all three guards live to the end of the block. Step 10 needs the reverse operation when `leaves_tunnel_untouched(refusal)` is true. It does this with three small blocks, each of which takes one lock, assigns one old value and releases the lock again.

The duplication is more than a matter of length. The three values form one record, but nothing in the code says so: they travel as three loose locals, and a fourth cell would need a declaration, an exchange and a restore in separate places. The locking rule is also written twice with different contents. The comment in step 9 explains why the cells are held together, while the comment in step 10 explains why they need not be.

That difference has a visible effect. Suppose the cells hold OpenVPN, server "a7" and port 443, and a WireGuard request for server "b2" on port 51820 arrives. Step 9 records WireGuard, "b2" and 51820. The service then answers "VPN is busy", so the old values go back. After the first of the three blocks the cells hold OpenVPN, "b2" and 51820, with no lock held. A task that was waiting for the cells can run at that point and read a combination that no connect ever asked for.

With the new code the same request passes through only two states. `exchange_tunnel_record` stores WireGuard, "b2" and 51820 and returns OpenVPN, "a7" and 443 as `previous`. After the refusal a second call stores `previous` again under all three locks. A task that takes the cells in the same order sees either the whole new record or the whole old one. The final contents are OpenVPN, "a7" and 443, exactly as today.

I use one function for both directions because restoring is itself an exchange whose result nobody needs. A separate store function for the restore would repeat the three lock acquisitions, and that repetition is what I want to remove. A small struct, `TunnelRecord`, carries the values in and out. Its members have the same optional types as the cells, so an empty record from before the first connect passes through it without special treatment.

The alternative of sharing the one-lock-at-a-time form would be wrong, because step 9 depends on holding the cells together. Extending the hold to the restore is safe as far as lock order goes: it takes the locks in the order that step 9 already uses, so any flow that coexists with step 9 today coexists with the restore as well. The restore may wait a little longer while it holds an earlier lock, but the critical section contains only swaps.

Inside the function I keep the interleaving of step 9: take a lock, swap its value, take the next lock. Swapping into the parameter avoids a second set of locals, and the parameter then holds the old values when the coroutine finishes. The guards are locals of that coroutine, so they are released before connect resumes. The function takes the manager by reference, which is sound because both calls are awaited at once and the manager outlives them. The record is taken by value, so it lives in the coroutine's own frame across the suspensions.

In connect I build the new record as a named local before the call, which also keeps the copy of `server` explicit. The copy has to remain, since step 11 still uses the address after the record is stored. The port is read from `engine` before the command is moved out in step 10, as it is now. For the restore, `previous` can be moved, because nothing reads it afterwards. The refusal text is still tested before it moves into the returned error, so the caller receives the same `CoreError::Vpn`.

One case stays as it is. If a second connect records its own request between the first one's recording and its refusal, the first one's restore still overwrites that record. The restore now does so as a whole and not value by value, but deciding whose record should win is a separate question of behaviour, and I leave it alone. The path where the service gives no answer at all also keeps the new record, as before.

A test should pin down the refusal path: start with a known record, let the service refuse with "VPN is busy", and check that all three cells hold the old values. A refusal outside the table should leave the new values in place. To cover the locking, a test can hold the port cell while the restore runs and check that a second task waiting for the protocol cell does not get it until the port has been restored.

@@ -13,9 +13,11 @@
 #include "vpn/wireguard_patch.hpp"
 #include "vpn/xray.hpp"
 
+#include <asio/awaitable.hpp>
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
 
 namespace corvane_core::vpn {
 namespace {
@@ -151,6 +153,28 @@
         }
     }
     return std::unexpected(CoreError::Internal{"unknown protocol"});
+}
+
+// What the manager's three cells hold about one tunnel. The values belong together and are only
+// ever written together.
+struct TunnelRecord {
+    std::optional<VpnProtocol> protocol;
+    std::optional<Server> server;
+    std::optional<uint16_t> port;
+};
+
+// Stores `record` in the three cells and returns what they held before. Each guard lives to the
+// end of the coroutine, so all three cells are held together before any is released. Another flow
+// that takes them in this same order sees the old record or the new one; taking them in a
+// different order could deadlock.
+[[nodiscard]] asio::awaitable<TunnelRecord> exchange_tunnel_record(const VpnManager& manager, TunnelRecord record) {
+    auto protocol_cell = co_await manager.current_protocol->write();
+    std::swap(*protocol_cell, record.protocol);
+    auto server_cell = co_await manager.current_server->write();
+    std::swap(*server_cell, record.server);
+    auto port_cell = co_await manager.current_server_port->write();
+    std::swap(*port_cell, record.port);
+    co_return record;
 }
 
 // Compares beginnings only, so a refusal such as "VPN is busy" still matches when the service adds
@@ -276,22 +300,10 @@
     if (!engine) co_return std::unexpected(std::move(engine.error()));
 
     // 9. Recording, in the one lock order of the three cells.
-    std::optional<VpnProtocol> old_protocol;
-    std::optional<Server> old_server;
-    std::optional<uint16_t> old_port;
-    {
-        // Each guard lives to the end of the block, so all three cells are held together before
-        // any is released. Another flow that takes them in this same order sees the old tunnel or
-        // the new one; taking them in a different order could deadlock.
-        auto protocol_cell = co_await current_protocol->write();
-        old_protocol = std::exchange(*protocol_cell, request.protocol);
-        auto server_cell = co_await current_server->write();
-        // The entry is copied, not moved, because step 11 still needs its address. exchange hands
-        // back the old value for a possible restore after a refusal.
-        old_server = std::exchange(*server_cell, server);
-        auto port_cell = co_await current_server_port->write();
-        old_port = std::exchange(*port_cell, engine->port);
-    }
+    // The entry is copied, not moved, because step 11 still needs its address. The old record is
+    // kept for a possible restore after a refusal.
+    TunnelRecord requested{request.protocol, server, engine->port};
+    TunnelRecord previous = co_await exchange_tunnel_record(*this, std::move(requested));
 
     // 10. Sending.
     const ServiceClient service = service_client();
@@ -316,22 +328,9 @@
         std::string refusal = answer->error.value_or("Unknown error");
         logging::error(kManagerLogTarget, "VPN connect failed: {}", refusal);
         // Puts the old values back when the earlier tunnel still stands. If OpenVPN was on record
-        // and a WireGuard request meets "VPN is busy", the protocol cell returns to OpenVPN. Each
-        // lock is released before the next is taken, so no lock order is at stake here.
-        if (leaves_tunnel_untouched(refusal)) {
-            {
-                auto cell = co_await current_protocol->write();
-                *cell = old_protocol;
-            }
-            {
-                auto cell = co_await current_server->write();
-                *cell = std::move(old_server);
-            }
-            {
-                auto cell = co_await current_server_port->write();
-                *cell = old_port;
-            }
-        }
+        // and a WireGuard request meets "VPN is busy", the protocol cell returns to OpenVPN. The
+        // refused request's own record, which the exchange returns, is dropped.
+        if (leaves_tunnel_untouched(refusal)) co_await exchange_tunnel_record(*this, std::move(previous));
         co_return std::unexpected(CoreError::Vpn{std::move(refusal)});
     }
 
